The tests for the Config window do not press its Add or Find buttons, and the fixture could not give either of them a useful answer anyway: no address ever comes back and no search ever finds a panel. Dismissing the Config and add-by-address windows with Escape or the title bar's close box is untested too. Please cover these actions on the real Qt windows: Add with no address, with a cancelled search and with a panel found, Find with a new panel, and both dismissals. A broken button or a silently lost cancel would otherwise go unnoticed.

The fixture builds a real ConfigDialog over a real QtConfigWindow, but the three callbacks it passes are dead ends. The search callback returns an empty PanelList, the one that asks a single address ignores its argument and returns an empty PanelList too, and the one that asks for an address returns an empty optional. The comment above them says as much.

That is enough for a test that only looks at the sample tree, selects items and presses OK. It is not enough for the Add and Find buttons. Whatever a test does with them, the dialog gets nothing back, so no test built on this fixture can see a new panel arrive in the tree.

Add makes this concrete. Suppose a user types 192.168.10.51, which is 0xC0A80A33. Under the present callbacks that address cannot enter the dialog at all, because the address callback always yields an empty optional. The single-panel callback would discard the address even if it were called, so a wrong address passed on to the search would leave no trace.

With scriptable answers the same input becomes observable. The test sets the typed address to 0xC0A80A33, presses Add, and finds exactly that value in the record of asked addresses. When the scripted answer is an EthernetAdded panel with a node named Kiln, the tree should grow from three top-level items to four, and one of them should read "192.168.010.051 - Added".

I put the script into the fixture as plain members that the lambdas read through this. A second fixture for Add and Find would repeat the set-up of title, free ports and sample panels, and passing callbacks to the constructor would make each test spell out three lambdas. Members also let one test change its answer between two clicks, which the Add case needs.

The defaults keep the present behaviour. The typed address starts empty, and both panel answers start as an empty PanelList, not as an empty optional. The difference matters, because an empty optional means that the search was cancelled, while an empty list means that it ran and found nothing. A test that does not touch the script therefore gets the same answers as today.

Capturing this is safe here. The lambdas live in the ConfigDialog that the fixture owns, and they are created in the constructor body, when every member is already built. I place the new members before the window, which leaves the order of texts and window as the initialiser list has it. Nothing copies the fixture, so the captured pointer stays valid.

The Add test walks through three answers in order. First there is no address, so no panel may be asked and the tree keeps its three items. Then the address is given but its search is cancelled, so the address is recorded once and the tree still has three items. Last the panel answers. After that I select its node and press OK, because a panel that is listed but cannot be picked is of no use.

For that last step the expected setting is port 3 and node Kiln. The fixture hands over the ports 7, 3 and 5, and the dialog keeps its free ports in ascending order, so the first one is COM3 as long as nobody changes the port box. I check the node's text but not the driver's, since the driver's label depends on formatting that I would have to confirm first.

Find gets a narrower check. The scripted search returns one EthernetFound panel at 0xC0A80A07, and the test expects one search, no single-address request, and one top-level item reading "192.168.010.007" with the node Mixer. I look the item up by its text and do not assert its position or the total count, because whether a new search keeps the older panels is a decision of the dialog logic, which still has to be checked before a test pins it.

The dismissals matter for a different reason. Both windows override reject so that Escape and the close box become the logic's Cancel. If that override were lost, Qt's own reject would still hide the window, so checking visibility alone would miss it. The result code tells the two apart: Qt's own rejection leaves 0, whereas the logic closes with IDCANCEL, which is 2 on the platform.

I want to send what a user sends, not call reject directly. For Escape that is a key event delivered to the dialog, which needs the QKeyEvent header. For the close box it is QWidget::close. QtConfigWindow and QtAddPanelWindow both declare close(int), which hides the version without an argument, so the helper takes a QWidget reference and the call resolves to the right function.

Each dismissal needs a fresh window, since a closed one no longer shows whether the second route works. A loop over the two helpers does that without repeating the body. In the Config case the logic must also hold no result, even though the window opens with a node ready for OK. In the add-by-address case the preset is already a valid address, so an empty result shows that cancelling really discards it, and no message box may appear.

The tests should therefore pin four things: the exact address passed on by Add, the arrival and usability of the added panel, the arrival of a panel from Find, and IDCANCEL with no result for both dismissals of both windows. The widgets, the dialog logic and the existing checks stay as they are, and only the fixture's comment about its callbacks has to change along with the callbacks.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +86,16 @@
 
 const char* suffix(vexa::Language lang) { return lang == vexa::Language::Japanese ? "ja" : "en"; }
 
+// The two ways to dismiss a dialog without its buttons.
+void press_escape(QWidget& w)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &key);
+}
+
+// Takes a QWidget because the dialogs' own close(int) hides QWidget::close().
+void click_close_box(QWidget& w) { w.close(); }
+
 // Builds a Config window over a ConfigDialog titled with the Add caption, with free ports 7, 3 and
 // 5 and SamplePanels. It then shows the window and drains the event queue so the tests see it
 // populated. Members initialise in declaration order, so app makes the QApplication before window
@@ -94,11 +105,19 @@
     explicit ConfigFixture(vexa::Language lang) : texts(lang), window(nullptr, texts)
     {
         // boxes goes in through std::ref so the test can set its answers and read what was shown
-        // after construction. The three callbacks return only an empty PanelList or an empty
-        // optional.
+        // after construction. The three callbacks answer from the members below, which a test may
+        // change between clicks, and record what was asked.
         logic = std::make_unique<ConfigDialog>(ConfigDialogDeps{
-            window, texts, std::ref(boxes), [] { return std::optional<PanelList>(PanelList{}); },
-            [](uint32_t) { return std::optional<PanelList>(PanelList{}); }, [] { return std::optional<uint32_t>(); }});
+            window, texts, std::ref(boxes),
+            [this] {
+                ++searches;
+                return found;
+            },
+            [this](uint32_t address) {
+                asked.push_back(address);
+                return at_address;
+            },
+            [this] { return typed; }});
         logic->set_title(caption_without_mnemonic(texts.get(TXT_BUTTON_ADD)));
         logic->set_free_ports({7, 3, 5});
         logic->append_panels(SamplePanels());
@@ -109,6 +128,13 @@
     QApplication& app = qt_app();
     Texts texts;
     test::ScriptedBoxes boxes;
+    // The script of Find and Add. A PanelList is what a search brought, maybe nothing; an empty
+    // optional is a cancelled search or, for typed, a cancelled add-by-address dialog.
+    std::optional<PanelList> found = PanelList{};
+    std::optional<PanelList> at_address = PanelList{};
+    std::optional<uint32_t> typed;
+    int searches = 0;
+    std::vector<uint32_t> asked;  // every address Add asked for, in order
     QtConfigWindow window;
     std::unique_ptr<ConfigDialog> logic;
 };
@@ -163,6 +189,70 @@
     EXPECT_EQ(f.logic->result()->node_name, "Press line");
 }
 
+TEST(QtConfigWindow, AddListsThePanelAtTheTypedAddress)
+{
+    ConfigFixture f(vexa::Language::English);
+    QtConfigWindow& w = f.window;
+    QTreeWidget* t = w.tree();
+
+    // No address: no panel is asked and the tree stays.
+    w.button(ID_CFG_ADD)->click();
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_EQ(t->topLevelItemCount(), 3);
+
+    // The typed address is asked, but its search is cancelled.
+    f.typed = 0xC0A80A33;
+    f.at_address = std::nullopt;
+    w.button(ID_CFG_ADD)->click();
+    EXPECT_EQ(f.asked, (std::vector<uint32_t>{0xC0A80A33}));
+    EXPECT_EQ(t->topLevelItemCount(), 3);
+
+    // The panel answers: it joins the tree, and its node can be picked.
+    f.at_address = PanelList{{LinkKind::EthernetAdded, 0xC0A80A33, {{5, "Modbus", {{1, "Kiln"}}}}}};
+    w.button(ID_CFG_ADD)->click();
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(t->topLevelItemCount(), 4);
+    const auto added = t->findItems("192.168.010.051 - Added", Qt::MatchExactly);
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(added.first()->childCount(), 1);
+    QTreeWidgetItem* node = added.first()->child(0)->child(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), "Kiln");
+    t->setCurrentItem(node);
+    w.button(IDOK)->click();
+    EXPECT_EQ(w.result(), IDOK);
+    ASSERT_TRUE(f.logic->result());
+    EXPECT_EQ(f.logic->result()->com, 3);
+    EXPECT_EQ(f.logic->result()->node_name, "Kiln");
+}
+
+TEST(QtConfigWindow, FindSearchesAgainAndListsTheNewPanel)
+{
+    ConfigFixture f(vexa::Language::English);
+    QTreeWidget* t = f.window.tree();
+    f.found = PanelList{{LinkKind::EthernetFound, 0xC0A80A07, {{1, "MEMOBUS", {{4, "Mixer"}}}}}};
+    f.window.button(ID_CFG_FIND)->click();
+    EXPECT_EQ(f.searches, 1);
+    EXPECT_TRUE(f.asked.empty());
+    const auto fresh = t->findItems("192.168.010.007", Qt::MatchExactly);
+    ASSERT_EQ(fresh.size(), 1);
+    ASSERT_EQ(fresh.first()->childCount(), 1);
+    ASSERT_EQ(fresh.first()->child(0)->childCount(), 1);
+    EXPECT_EQ(fresh.first()->child(0)->child(0)->text(0), "Mixer");
+}
+
+// IDCANCEL tells the logic's Cancel from QDialog's own reject, which would leave 0.
+TEST(QtConfigWindow, EscapeAndTheCloseBoxCancel)
+{
+    for (void (*dismiss)(QWidget&) : {press_escape, click_close_box}) {
+        ConfigFixture f(vexa::Language::English);
+        dismiss(f.window);
+        EXPECT_FALSE(f.window.isVisible());
+        EXPECT_EQ(f.window.result(), IDCANCEL);
+        EXPECT_FALSE(f.logic->result());
+    }
+}
+
 TEST(QtConfigWindow, PicturesInBothLanguages)
 {
     for (vexa::Language lang : {vexa::Language::English, vexa::Language::Japanese}) {
@@ -209,6 +299,27 @@
         logic.on_ok();
         EXPECT_EQ(w.result(), IDOK);
         EXPECT_EQ(logic.result(), 0x0A000007u);
+    }
+}
+
+TEST(QtAddPanelWindow, EscapeAndTheCloseBoxCancel)
+{
+    QApplication& app = qt_app();
+    static_cast<void>(app);
+    const Texts texts(vexa::Language::English);
+    for (void (*dismiss)(QWidget&) : {press_escape, click_close_box}) {
+        test::ScriptedBoxes boxes;
+        QtAddPanelWindow w(nullptr, texts);
+        AddPanelDialog logic(w, texts, std::ref(boxes), 0xC0A80A05);
+        w.open_with(logic);
+        w.show();
+        QApplication::processEvents();
+        // The preset is a valid address, yet it must not become the result.
+        dismiss(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), IDCANCEL);
+        EXPECT_FALSE(logic.result());
+        EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
